The check report judges an LED's curves with the same few rules, but each curve section spells them out again. The maximum, the nominal point and the signs of the two derivatives are tested in nested conditional expressions that differ only in limits, direction and severity. One section even writes its test the other way round. This makes it hard to see what each curve is expected to look like, and easy to invert a condition when a limit changes. State these shared rules once, so that a section gives only its own expectations. The report's texts, severities and item order must stay as they are.

The curve sections of the check report ask the same questions of different curves. Is the maximum plausible, is the nominal point a standard one, and do the first and second derivatives have the expected signs? Today each section answers with its own nested conditional expression that builds a `TRemark` in every branch. The answers use the same texts and the same number patterns, so most of each expression is repetition around two or three values that really belong to the section.

The maximum shows this best. The F(I) section tests `max < 100` and `max > 500`, the F(T) section tests `max < 1.01` and `max <= 1.2`, and the angle section tests `max < 1` and `max > 1`. All three give "МАЛ: " with `csError` below the lower bound and "ВЕЛИК: " with `csWarning` above the upper bound. The F(T) version puts the passing case in the middle while the other two put it last, so a reader has to work out that the three rules are really the same.

The derivative checks are worse, because the direction changes as well. F(I) should rise and level off, F(T) should fall without bending upward, I(U) should rise and bend upward, and the angle curve should fall without bending upward. In the code these expectations appear only as their negations, and in I(U) the second test is `SlopeChange(*curve, middle) >= 0` with the passing remark first. Someone adjusting one of these can easily flip a comparison or swap two texts without noticing.

I want each section to state what it expects and leave the wording to shared code. Three small functions cover this: `ReportMaximum` takes the two bounds, `ReportNominal` takes the standard ranges, and `ReportShape` takes the point to test and the expected signs with their severities. They write the item themselves, prefix included, as `ReportPictureFile` already does for picture files. They sit right after `PointCount`, ahead of the sections that call them.

I considered going further and describing each curve entirely by a table of limits. The minimum checks speak against it: F(I) treats a negative minimum as a warning and F(T) as an error, F(T) also has a "МАЛ: " band below 0.5, and the angle curve has a "БОЛЬШОЙ" band above 0.2. A table covering all of that needs optional fields that most rows leave empty, and it would be harder to read than the conditions it replaces. So the minimum items stay where they are.

The maximum of the I(U) curve also stays as it is. Its test is `max > 0`, so a maximum of exactly 0 is reported as too small, and there is no upper bound at all. `ReportMaximum` accepts its lower bound, so passing 0 would change that one case. A parameter for strict bounds with a single user is not worth having.

The voltage–temperature section also writes a derivative item, but I leave it alone too. It tests only the first derivative, and only when a curve exists. Fitting it into `ReportShape` would need a way to say that the bend does not matter and that the curve may be missing. That would blur the one rule the function is meant to express.

For the shape I use an enum with the values `Negative` and `Positive` instead of two booleans, because a call such as `{ true, csError, false, csError }` tells the reader nothing. `HasOtherSign` compares strictly in both directions, so a zero derivative passes whichever sign is expected. That matches the present code: F(I) objects only to a slope below 0 and a bend above 0, and I(U) accepts a bend of exactly 0, which is what a straight stretch gives.

The order of the two derivative checks has to survive. At present a wrong slope is named and the bend is then not looked at, so the item carries one remark. `ReportShape` keeps this with an `if` and an `else if`. The comment about the order moves from the F(I) section to the shared function, since it now holds for the four sections that call it. The comment left in F(I) says only what that section expects.

Take a F(T) curve whose maximum is 1.3. Today `max < 1.01` is false and `max <= 1.2` is false, so the item reads "МАКСИМУМ - ВЕЛИК: 01.3" with `csWarning`, assuming a point as the decimal separator. With the bounds 1.01 and 1.2 passed in, the first comparison is false and `max > highest` is true, which gives the same text and severity. A maximum of exactly 1.2 passes in both versions.

For the derivatives, take an I(U) curve that rises at the middle of its voltage range but whose slope changes by -0.5 across that point. Today `curve->Slope(middle) < 0` is false and the change is not `>= 0`, so the report says "ВТОРАЯ ОТРИЦАТЕЛЬНА" with `csWarning`. In the new form the expected bend is `Positive`, -0.5 has the other sign, and the same text comes out with the section's `BendSeverity`, again `csWarning`. If the change were 0, both versions would give the remark without objections.

There is one theoretical difference. With a NaN the present F(T) maximum falls into the "ВЕЛИК: " branch and the present I(U) bend falls into the warning branch, while the new comparisons let a NaN pass. The F(I) and angle sections already let it pass. `TSplineApprox` drops points with non-finite coordinates before it builds a spline, so such a value probably never reaches these checks, and I do not add special handling for it.

The translated texts need some care. The strings stay literal arguments of `QCoreApplication::translate` in the same "LedClassApp" context, so translation tools still collect them and existing translations still match. The nominal temperature comes from `led.NominalTemp()` as an `int` and is converted to `double` on the way into `ReportNominal`. The present call to `InAnyRange` and the formatting already do that conversion, so the printed value does not change.

`CheckData` is used by the report window, the command-line tool and the tests, and its signature is untouched, so none of them has to change. A test should pin the borders, where a slip in this rewrite would show. These are a F(I) maximum of exactly 100 and of exactly 500, an intensity maximum of exactly 1, a straight three-point I(U) curve that must pass, and a F(I) curve that both falls and bends upward at its nominal current. The last one should give only "ПЕРВАЯ ОТРИЦАТЕЛЬНА". The severities are worth checking along with the texts, because they are now plain arguments that could be swapped.

@@ -89,6 +89,65 @@
 int PointCount(const TSplineApprox *curve)
 {
     return curve ? curve->Count() : 0;
+}
+
+// The maximum of a flux or intensity curve: below lowest it is an error, above highest a warning.
+// Both bounds themselves pass.
+void ReportMaximum(const TCheckWriter &report, const TSplineApprox &curve, double lowest, double highest)
+{
+    const double max = curve.YMax();
+    TRemark remark(NoRemarks(), csOk);
+    if (max < lowest)
+        remark = TRemark(QCoreApplication::translate("LedClassApp", "МАЛ: ") + Fixed(max, u"#00.0"), csError);
+    else if (max > highest)
+        remark = TRemark(QCoreApplication::translate("LedClassApp", "ВЕЛИК: ") + Fixed(max, u"#00.0"), csWarning);
+    report.Item(QCoreApplication::translate("LedClassApp", "МАКСИМУМ - "), remark);
+}
+
+// The nominal current or temperature: a value outside the standard ranges is shown with a warning.
+void ReportNominal(const TCheckWriter &report, double nominal,
+    std::initializer_list<std::pair<double, double>> standard)
+{
+    report.Item(QCoreApplication::translate("LedClassApp", "НОМИНАЛ - "),
+        InAnyRange(nominal, standard)
+            ? TRemark(QCoreApplication::translate("LedClassApp", "СТАНДАРТНЫЙ"), csOk)
+            : TRemark(QCoreApplication::translate("LedClassApp", "НЕСТАНДАРТНЫЙ: ") + Fixed(nominal, u"###0.0"), csWarning));
+}
+
+enum class TSign { Negative, Positive };
+
+// How a curve should run at the point where its section tests it, and how grave it is when it
+// does not.
+struct TExpectedShape
+{
+    TSign Slope; // of the first derivative
+    TCheckSeverity SlopeSeverity;
+    TSign Bend; // of the second derivative
+    TCheckSeverity BendSeverity;
+};
+
+// Zero has neither sign, so a flat or straight stretch passes whatever is expected.
+bool HasOtherSign(double value, TSign expected)
+{
+    return expected == TSign::Positive ? value < 0 : value > 0;
+}
+
+void ReportShape(const TCheckWriter &report, const TSplineApprox &curve, double x, const TExpectedShape &expected)
+{
+    TRemark remark(NoRemarks(), csOk);
+    // The checks run in order and only the first fault is named: a wrong slope hides the bending
+    // check.
+    if (HasOtherSign(curve.Slope(x), expected.Slope))
+        remark = TRemark(expected.Slope == TSign::Positive
+                ? QCoreApplication::translate("LedClassApp", "ПЕРВАЯ ОТРИЦАТЕЛЬНА")
+                : QCoreApplication::translate("LedClassApp", "ПЕРВАЯ ПОЛОЖИТЕЛЬНА"),
+            expected.SlopeSeverity);
+    else if (HasOtherSign(SlopeChange(curve, x), expected.Bend))
+        remark = TRemark(expected.Bend == TSign::Positive
+                ? QCoreApplication::translate("LedClassApp", "ВТОРАЯ ОТРИЦАТЕЛЬНА")
+                : QCoreApplication::translate("LedClassApp", "ВТОРАЯ ПОЛОЖИТЕЛЬНА"),
+            expected.BendSeverity);
+    report.Item(QCoreApplication::translate("LedClassApp", "ПРОИЗВОДНЫЕ: "), remark);
 }
 
 void ReportPictureFile(const TCheckWriter &report, const QString &fileName, const QString &sizePrefix,
@@ -231,24 +290,15 @@
     // flux (error); above 500 gives a warning.
     report.Item(QCoreApplication::translate("LedClassApp", "МИНИМУМ - "),
         curve->YMin() >= 0 ? TRemark(NoRemarks(), csOk) : TRemark(QCoreApplication::translate("LedClassApp", "ОТРИЦАТЕЛЬНЫЙ"), csWarning));
-    const double max = curve->YMax();
-    report.Item(QCoreApplication::translate("LedClassApp", "МАКСИМУМ - "),
-        max < 100       ? TRemark(QCoreApplication::translate("LedClassApp", "МАЛ: ") + Fixed(max, u"#00.0"), csError)
-            : max > 500 ? TRemark(QCoreApplication::translate("LedClassApp", "ВЕЛИК: ") + Fixed(max, u"#00.0"), csWarning)
-                        : TRemark(NoRemarks(), csOk));
+    ReportMaximum(report, *curve, 100, 500);
     // The current of one LED giving the bin's flux is standard within 5 mA of 350, 700, 1000, 1500
     // or 3000.
     const double nominal = led.NominalCurrent();
-    report.Item(QCoreApplication::translate("LedClassApp", "НОМИНАЛ - "),
-        InAnyRange(nominal, { { 345, 355 }, { 695, 705 }, { 995, 1005 }, { 1495, 1505 }, { 2995, 3005 } })
-            ? TRemark(QCoreApplication::translate("LedClassApp", "СТАНДАРТНЫЙ"), csOk)
-            : TRemark(QCoreApplication::translate("LedClassApp", "НЕСТАНДАРТНЫЙ: ") + Fixed(nominal, u"###0.0"), csWarning));
-    // The checks run in order: a falling curve at the nominal current is reported, and that hides
-    // the bending check; an upward bend there is an error too.
-    report.Item(QCoreApplication::translate("LedClassApp", "ПРОИЗВОДНЫЕ: "),
-        curve->Slope(nominal) < 0 ? TRemark(QCoreApplication::translate("LedClassApp", "ПЕРВАЯ ОТРИЦАТЕЛЬНА"), csError)
-            : SlopeChange(*curve, nominal) > 0 ? TRemark(QCoreApplication::translate("LedClassApp", "ВТОРАЯ ПОЛОЖИТЕЛЬНА"), csError)
-                                               : TRemark(NoRemarks(), csOk));
+    ReportNominal(report, nominal,
+        { { 345, 355 }, { 695, 705 }, { 995, 1005 }, { 1495, 1505 }, { 2995, 3005 } });
+    // The flux should rise with the current and level off; a falling curve and an upward bend at
+    // the nominal current are both errors.
+    ReportShape(report, *curve, nominal, { TSign::Positive, csError, TSign::Negative, csError });
 }
 
 void ReportFluxTemp(const TCheckWriter &report, const TLED &led)
@@ -270,26 +320,16 @@
         min < 0         ? TRemark(QCoreApplication::translate("LedClassApp", "ОТРИЦАТЕЛЬНЫЙ"), csError)
             : min < 0.5 ? TRemark(QCoreApplication::translate("LedClassApp", "МАЛ: ") + Fixed(min, u"#00.0"), csWarning)
                         : TRemark(NoRemarks(), csOk));
-    const double max = curve->YMax();
     // As a factor, the maximum passes from 1.01 up to 1.2 inclusive; below 1.01 is an error, above
     // 1.2 a warning.
-    report.Item(QCoreApplication::translate("LedClassApp", "МАКСИМУМ - "),
-        max < 1.01       ? TRemark(QCoreApplication::translate("LedClassApp", "МАЛ: ") + Fixed(max, u"#00.0"), csError)
-            : max <= 1.2 ? TRemark(NoRemarks(), csOk)
-                         : TRemark(QCoreApplication::translate("LedClassApp", "ВЕЛИК: ") + Fixed(max, u"#00.0"), csWarning));
+    ReportMaximum(report, *curve, 1.01, 1.2);
     const int nominal = led.NominalTemp();
     // Standard nominal temperatures lie in 18–22, 23–28 or 83–88 inclusive: 25 passes, 30 does
     // not.
-    report.Item(QCoreApplication::translate("LedClassApp", "НОМИНАЛ - "),
-        InAnyRange(nominal, { { 23, 28 }, { 83, 88 }, { 18, 22 } })
-            ? TRemark(QCoreApplication::translate("LedClassApp", "СТАНДАРТНЫЙ"), csOk)
-            : TRemark(QCoreApplication::translate("LedClassApp", "НЕСТАНДАРТНЫЙ: ") + Fixed(nominal, u"###0.0"), csWarning));
+    ReportNominal(report, nominal, { { 23, 28 }, { 83, 88 }, { 18, 22 } });
     // The flux factor should not rise with temperature at the nominal temperature (error); an
     // upward bend there gives only a warning.
-    report.Item(QCoreApplication::translate("LedClassApp", "ПРОИЗВОДНЫЕ: "),
-        curve->Slope(nominal) > 0 ? TRemark(QCoreApplication::translate("LedClassApp", "ПЕРВАЯ ПОЛОЖИТЕЛЬНА"), csError)
-            : SlopeChange(*curve, nominal) > 0 ? TRemark(QCoreApplication::translate("LedClassApp", "ВТОРАЯ ПОЛОЖИТЕЛЬНА"), csWarning)
-                                               : TRemark(NoRemarks(), csOk));
+    ReportShape(report, *curve, nominal, { TSign::Negative, csError, TSign::Negative, csWarning });
 }
 
 // The sections of the current–voltage and the intensity–angle curves open alike.
@@ -324,10 +364,7 @@
     // Both slopes are taken at the middle of the voltage range, e.g. 2.5…3.5 V gives 3.0. A rising
     // curve that bends upward or stays straight passes; a downward bend gives a warning.
     const double middle = (curve->XMin() + curve->XMax()) / 2;
-    report.Item(QCoreApplication::translate("LedClassApp", "ПРОИЗВОДНЫЕ: "),
-        curve->Slope(middle) < 0 ? TRemark(QCoreApplication::translate("LedClassApp", "ПЕРВАЯ ОТРИЦАТЕЛЬНА"), csError)
-            : SlopeChange(*curve, middle) >= 0 ? TRemark(NoRemarks(), csOk)
-                                               : TRemark(QCoreApplication::translate("LedClassApp", "ВТОРАЯ ОТРИЦАТЕЛЬНА"), csWarning));
+    ReportShape(report, *curve, middle, { TSign::Positive, csError, TSign::Positive, csWarning });
 }
 
 void ReportVoltageTemp(const TCheckWriter &report, const TLED &led)
@@ -384,16 +421,11 @@
         min < 0          ? TRemark(QCoreApplication::translate("LedClassApp", "ОТРИЦАТЕЛЬНЫЙ"), csError)
             : min <= 0.2 ? TRemark(NoRemarks(), csOk)
                          : TRemark(QCoreApplication::translate("LedClassApp", "БОЛЬШОЙ"), csWarning));
-    const double max = curve->YMax();
-    report.Item(QCoreApplication::translate("LedClassApp", "МАКСИМУМ - "),
-        max < 1       ? TRemark(QCoreApplication::translate("LedClassApp", "МАЛ: ") + Fixed(max, u"#00.0"), csError)
-            : max > 1 ? TRemark(QCoreApplication::translate("LedClassApp", "ВЕЛИК: ") + Fixed(max, u"#00.0"), csWarning)
-                      : TRemark(NoRemarks(), csOk));
+    ReportMaximum(report, *curve, 1, 1);
+    // The intensity should fall away from the axis without bending upward at the middle of the
+    // angle range; either fault gives only a warning.
     const double middle = (curve->XMin() + curve->XMax()) / 2;
-    report.Item(QCoreApplication::translate("LedClassApp", "ПРОИЗВОДНЫЕ: "),
-        curve->Slope(middle) > 0 ? TRemark(QCoreApplication::translate("LedClassApp", "ПЕРВАЯ ПОЛОЖИТЕЛЬНА"), csWarning)
-            : SlopeChange(*curve, middle) > 0 ? TRemark(QCoreApplication::translate("LedClassApp", "ВТОРАЯ ПОЛОЖИТЕЛЬНА"), csWarning)
-                                              : TRemark(NoRemarks(), csOk));
+    ReportShape(report, *curve, middle, { TSign::Negative, csWarning, TSign::Negative, csWarning });
     // The angle argument should start at exactly 0 and end between 80 and 90 degrees inclusive;
     // beyond 90 is an error.
     report.Item(QCoreApplication::translate("LedClassApp", "АРГУМЕНТ мин.: "),
